When a panel test fails, it names the window that leaves the viewport but not the edge it crosses or by how many pixels. The modal test identifies the dialog at fault only by a bare number. The test that the model stays whole after a resize compares its corners only horizontally, so a model cut off at the top or bottom passes, and a failing corner does not say at which window size. Failures should give the edge and the distance, the dialog and the window size, and the model should be checked vertically too. What counts as inside must stay the same for panels.

The job of `outside()` is to collect the windows that reach past the viewport, so that a test can compare the result with an empty string. For each offender it appends only `window->Name` and a space. The corners `low` and `high` are computed just above that line, used for the `inside` flag, and then dropped. A failure therefore tells me who is at fault, but not what is wrong, although the code has just worked that out.

That matters because the different edges point to different causes. A panel over the right edge is probably too wide or was not moved back after a resize, while one over the top is probably placed wrongly or too tall for its anchor. To tell these apart today, I have to rerun the case with extra output or a debugger. A single pixel too many and a panel half off the screen also look the same.

Take a window with its position at 1100, 40 and a size of 200 by 300 in a viewport of 1280 by 800. Its `high` corner is 1300, 340, so `high.x` is greater than 1281 and the window is counted. The present result is its name and a space. The new result is its name followed by `(right by 20)` and a space, which gives the edge and the distance straight away.

I put the description into a free function, `overrun`, that takes the two corners and the display size. It needs no live window, so it can be tested directly with plain numbers. The alternative is to build the text inside the loop of `outside()`, but then the wording and the tolerance could only be exercised by pushing a real panel off the screen.

The decision whether a window counts stays with the `inside` expression. I could instead treat an empty description as meaning inside, which would be shorter. However, a coordinate that is not a number fails every comparison: today it makes `inside` false and the window is reported, whereas an empty description would let it pass. Keeping the flag means that the check is not loosened, and the description only adds to the message.

The one pixel that is allowed at the right and bottom edges is now needed in two places, so it becomes a named constant, `cPanelTolerance`. `overrun` uses it as a threshold but reports the full distance from the edge. A `high.x` of 641 in a width of 640 is still accepted and yields no text, while 643 is reported as 3 pixels, not 2. At the left and top nothing is allowed, exactly as before. Distances are rounded up, so half a pixel over the top reads as 1 and never as 0.

The modal test has a similar problem with its messages. It loops over the numbers 0 to 3, picks an action through a chain of conditions, and streams the number into both expectations. A failure that ends in 2 sends the reader back to the chain to learn that this is the toolbar's customize dialog. I replace the numbers with a small table in which each entry pairs a name with the call that opens the dialog. The order, the four frames of waiting and both expectations remain, and so does the Escape that closes each dialog.

A `switch` with a separate list of names would also work, but the two could drift apart when somebody adds a fifth modal. With name and action in one entry, a new modal is one new line. The entries hold different lambdas that capture `this`, so the table needs `std::function`, which costs nothing that matters in a test.

The third gap is in the check of the model after a resize, and it is more than a matter of wording. The comment says that each corner of the box must project to the right of the covered strip and to the left of the width, and the two expectations do just that. Nothing compares `at.y` with anything. The centre is held within 0.04 vertically, but a centred model that is drawn too large keeps its centre and still loses its top and bottom.

As an example, suppose the covered pixels are 200 at the left and 100 at the top in a window of 1280 by 800, and a corner projects to 600, -30. Under the present lines 600 is greater than 200 and less than 1280, so the corner passes although it is above the window. Under the new lines `at.y` is also compared with `covered.y`, and -30 is not greater than 100, so the test fails and names the top edge. A corner at 600, 820 is caught by the comparison with the height in the same way.

The new vertical bounds ask for what the camera already promises. `Camera::fit` is documented to show a whole box without using the covered pixels at the left and the upper edge, and `keepInMiddle` to show as much of the free part after a change of the viewport. I therefore expect the stricter check to hold at all four sizes in the loop. If it did not hold at one of them, the model would be cut off there, which is what this test is meant to detect.

The two `EXPECT_NEAR` lines stream the width, but the corner expectations stream nothing, so a failing corner does not say which of the four windows it belongs to. I use `SCOPED_TRACE` at the top of the loop body, which attaches the size and scale to every failure in that turn. It makes the streamed width unnecessary, and it is placed before the resize so that it also covers whatever goes wrong while the window settles. I read `coveredPixels()` once after settling instead of once per corner, since nothing is drawn between the corners.

The text for a window's size and scale already exists inside the lambda that names the parameterised cases. I move it into `nameOf` and let both the lambda and the trace call it. The expression is the same, including the scale truncated to an integer, so a case such as `1280x800at2` keeps its name and existing test filters go on working. Inventing a second format for the trace would only make failures harder to match with the cases.

What a new test should pin down is `overrun` itself, because its text is seen only when something else is broken. It should cover a panel that fills the viewport exactly, one that uses the tolerated pixel at both far edges, and one over the left edge alone. It should also cover a fractional overrun at the top, and panels that cross two and four edges, to fix the order and the separator. These cases need no window and depend on no layout, so they fail only if the description is wrong.

@@ -3,7 +3,8 @@
  * notifications stay inside the viewport. It also checks that the model stays centred and whole
  * when the window changes, and that the file dialog draws a single cursor. Panels is parameterised
  * by Screen and resized to it in SetUp. outside() lists the active, visible, top-level windows
- * that reach past any edge, and each test expects that list to be empty.
+ * that reach past any edge, with the edges and the distances, and each test of Panels expects that
+ * list to be empty.
  */
 #include "support/TestMeshes.h"
 #include "support/ui/UiFixture.h"
@@ -13,6 +14,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 using namespace VX;
 
@@ -26,6 +31,34 @@
     float scale;
 };
 
+/// A screen as test names and messages show it, such as 1280x800at2; the scale is truncated to int.
+std::string nameOf( const Screen& screen )
+{
+    return std::to_string( screen.width ) + "x" + std::to_string( screen.height ) + "at" +
+           std::to_string( int( screen.scale ) );
+}
+
+/// Pixels that a window may reach over the right and the bottom edge; none are allowed at the left and the top.
+constexpr float cPanelTolerance = 1;
+
+/// The edges of the viewport that a window between two corners crosses, each with the distance in whole pixels,
+/// rounded up: "left by 12, bottom by 3". Empty when it crosses none by more than is allowed.
+std::string overrun( const ImVec2& low, const ImVec2& high, const ImVec2& display )
+{
+    std::string out;
+    const auto add = [&out]( const char* edge, float distance, float allowed )
+    {
+        if ( distance > allowed )
+            out += std::string( out.empty() ? "" : ", " ) + edge + " by " +
+                   std::to_string( int( std::ceil( distance ) ) );
+    };
+    add( "left", -low.x, 0 );
+    add( "top", -low.y, 0 );
+    add( "right", high.x - display.x, cPanelTolerance );
+    add( "bottom", high.y - display.y, cPanelTolerance );
+    return out;
+}
+
 class Panels : public Testing::UiFixture, public testing::WithParamInterface<Screen>
 {
 protected:
@@ -40,20 +73,20 @@
         window().resize( screen.width, screen.height, screen.scale );
         settle();
     }
-    /// Windows that reach over an edge of the viewport, each by its name.
+    /// Windows that reach over an edge of the viewport, each by its name and with what `overrun` says of it.
     static std::string outside()
     {
         std::string out;
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         for ( const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows )
         {
-            // low and high are the window's top-left and bottom-right corners; one pixel of
-            // tolerance is allowed at the right and bottom edges, none at the left and top.
+            // low and high are the window's top-left and bottom-right corners.
             const ImVec2 low = window->Pos, high{ low.x + window->Size.x, low.y + window->Size.y };
-            const bool inside = low.x >= 0 && low.y >= 0 && high.x <= display.x + 1 && high.y <= display.y + 1;
+            const bool inside = low.x >= 0 && low.y >= 0 && high.x <= display.x + cPanelTolerance &&
+                                high.y <= display.y + cPanelTolerance;
             // Only windows that are active, not hidden and not child windows are counted.
             if ( window->Active && !window->Hidden && !( window->Flags & ImGuiWindowFlags_ChildWindow ) && !inside )
-                out += std::string( window->Name ) + " ";
+                out += std::string( window->Name ) + " (" + overrun( low, high, display ) + ") ";
         }
         return out;
     }
@@ -85,21 +118,24 @@
 
 TEST_P( Panels, DialogsThatHaveToBeAnsweredStayInside )
 {
-    // Four ways of opening a modal: F1, Ctrl+O, the toolbar's customize, and the mouse help tool;
-    // each is checked after four frames and closed by Escape.
-    for ( const int way : { 0, 1, 2, 3 } )
-    {
-        if ( way == 0 )
-            press( GLFW_KEY_F1 );
-        else if ( way == 1 )
-            press( GLFW_KEY_O, GLFW_MOD_CONTROL );
-        else if ( way == 2 )
-            menu_->getToolbar().openCustomize();
-        else
-            pressTool( "Mouse help" );
+    struct Way
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Four ways of opening a modal; each is checked after four frames and closed by Escape.
+    const Way ways[] = {
+        { "F1", [this] { press( GLFW_KEY_F1 ); } },
+        { "Ctrl+O", [this] { press( GLFW_KEY_O, GLFW_MOD_CONTROL ); } },
+        { "toolbar customize", [this] { menu_->getToolbar().openCustomize(); } },
+        { "Mouse help", [this] { pressTool( "Mouse help" ); } },
+    };
+    for ( const Way& way : ways )
+    {
+        way.open();
         drawFrames( 4 );
-        EXPECT_TRUE( menu_->isModalShown() ) << way;
-        EXPECT_EQ( outside(), "" ) << way;
+        EXPECT_TRUE( menu_->isModalShown() ) << way.name;
+        EXPECT_EQ( outside(), "" ) << way.name;
         press( GLFW_KEY_ESCAPE );
     }
 }
@@ -131,13 +167,20 @@
 INSTANTIATE_TEST_SUITE_P( Sizes, Panels,
     testing::Values( Screen{ 1280, 800, 1 }, Screen{ 640, 400, 1 }, Screen{ 1280, 800, 2 }, Screen{ 640, 400, 2 },
         Screen{ 3840, 2160, 2 } ),
-    []( const auto& info )
-    {
-        // Gives names such as 1280x800at2; the scale is truncated to int.
-        const Screen& screen = info.param;
-        return std::to_string( screen.width ) + "x" + std::to_string( screen.height ) + "at" +
-               std::to_string( int( screen.scale ) );
-    } );
+    []( const auto& info ) { return nameOf( info.param ); } );
+
+TEST( PanelOverrun, NamesTheCrossedEdgesWithTheirDistances )
+{
+    const ImVec2 display{ 640, 400 };
+    EXPECT_EQ( overrun( { 0, 0 }, { 640, 400 }, display ), "" );
+    // One pixel is tolerated at the right and the bottom, but not even half of one at the top.
+    EXPECT_EQ( overrun( { 0, 0 }, { 641, 401 }, display ), "" );
+    EXPECT_EQ( overrun( { 10, -0.5f }, { 100, 100 }, display ), "top by 1" );
+    EXPECT_EQ( overrun( { -12, 0 }, { 100, 100 }, display ), "left by 12" );
+    // The distance is counted from the edge, not from the end of the tolerance.
+    EXPECT_EQ( overrun( { 600, 300 }, { 643, 402 }, display ), "right by 3, bottom by 2" );
+    EXPECT_EQ( overrun( { -1, -2 }, { 660, 450 }, display ), "left by 1, top by 2, right by 20, bottom by 50" );
+}
 
 using WindowChanges = Testing::UiFixture;
 
@@ -158,17 +201,23 @@
     for ( const auto& [width, height, scale] :
         { Screen{ 2560, 1440, 1 }, { 3840, 2160, 2 }, { 700, 1200, 1 }, { 1280, 800, 1 } } )
     {
+        // Every failure of this turn tells the window that it belongs to.
+        SCOPED_TRACE( nameOf( Screen{ width, height, scale } ) );
         window().resize( width, height, scale );
         settle();
         // Each resize must keep both fractions within 0.04 of the start, and every box corner must
-        // project right of the covered strip and left of the width.
-        EXPECT_NEAR( middle().x, before.x, 0.04f ) << width;
-        EXPECT_NEAR( middle().y, before.y, 0.04f ) << width;
+        // project into the uncovered part: right of and below the covered pixels, and inside the
+        // width and the height.
+        EXPECT_NEAR( middle().x, before.x, 0.04f );
+        EXPECT_NEAR( middle().y, before.y, 0.04f );
+        const auto covered = menu_->coveredPixels();
         for ( const auto& corner : viewer().sceneRoot().treeBox().corners() )
         {
             const auto at = viewer().camera().project( corner );
-            EXPECT_GT( at.x, menu_->coveredPixels().x );
-            EXPECT_LT( at.x, float( width ) );
+            EXPECT_GT( at.x, covered.x ) << "over the left edge";
+            EXPECT_LT( at.x, float( width ) ) << "over the right edge";
+            EXPECT_GT( at.y, covered.y ) << "over the top edge";
+            EXPECT_LT( at.y, float( height ) ) << "over the bottom edge";
         }
     }
 }
